A restaurant receipt printed as a PDF always goes to `EMAILS/RechNr_<number>.pdf`. The name carries neither firm nor period, so a receipt with the same number from another firm or period takes the same file, and the earlier PDF is lost.

A shop that creates a folder `EMAILS/Archiv` should get a lasting copy of each receipt PDF there, sorted by year and named after firm, period and number. Reprinting replaces that receipt's copy. Interim bills are not archived. If the copy fails, the user must be told. Without the folder, everything stays as it is.

`PrintGastroBon` receives the firm, the period and the number of a receipt, but when `alsPdf` is set it takes its target from `GastroBonPdfDatei(nummer)`. That function builds the path from `ProgramFolder()`, the text `EMAILS/RechNr_`, the number and `.pdf`. The firm and the period are known at the call and are simply not part of the name.

A stored receipt is identified by all three values, which is why the print itself receives all three. The file name therefore maps different receipts to one path. Take firm 1 with receipt 17 of period 20240101 and receipt 17 of period 20250101. Both go to `EMAILS/RechNr_17.pdf` today, so after the second print the first document no longer exists on disk.

The obvious remedy is to put firm and period into the name that `GastroBonPdfDatei` returns. I decide against it. The function takes only the number, and the reprint form uses its result as the attachment of a mail, so the path is something other code relies on. The header also documents the name `EMAILS/RechNr_<number>.pdf`. The working file has to stay where it is, and the lasting document has to be a second file.

That second file should not appear in every installation unasked. It doubles the disk space of each PDF, and some shops only use the file to attach it to one mail. There is no setting for an archive in `TGastroBonOptionen`, and adding one would reach beyond this file. The existence of the folder `EMAILS/Archiv` can serve as the switch: a shop that wants the archive creates it, and the program never creates that folder by itself. Where it is missing, the print ends exactly as it does now.

Inside the archive I want a subfolder per year, because receipts accumulate over years and a shop will want to move or delete one year at a time. The year is the first four characters of the period. The file name then carries firm, period and number. The two receipts from the example become `EMAILS/Archiv/2024/RechNr_1_20240101_17.pdf` and `EMAILS/Archiv/2025/RechNr_1_20250101_17.pdf`, while `EMAILS/RechNr_17.pdf` still holds whichever was printed last.

The moment of copying matters. `GastroBonAusgeben` returns false when the receipt has no rows, and then nothing is output. In that case `EMAILS/RechNr_17.pdf` may still be there from a different receipt. Copying it would file a foreign document under the name of the requested one, which is worse than having no archive. So the result of the print has to be kept in a variable, and the copy happens only when that result is true and `alsPdf` is set. The function then returns the same result as before.

The preview and the printer produce no PDF at this path, so they must not touch the archive. Testing `alsPdf` is enough, because the PDF branch comes first in the choice of the target: if `alsPdf` is set, the target is the PDF regardless of `vorschau` and `aufDrucker`.

An interim bill has a negative number. It is not a receipt, and its number says little that would be useful later, so I leave it out of the archive. Its PDF is still written to the usual path. Number 0 is an ordinary receipt number and is archived, so the condition is `nummer < 0` and not `nummer <= 0`.

Printing the same receipt again leads to the same archive name. I let the newer document replace the older one, so that there is one file per receipt and nobody has to guess which of several versions counts. `QFile::copy` refuses to overwrite an existing file, and removing the old copy first would leave nothing if the copy then failed. `QSaveFile` fits better: it writes to a temporary file and puts it in place on `commit()`, so a full disk leaves the earlier copy intact. Reading the whole PDF into memory is acceptable for a document of this size.

Several steps can fail: creating the year folder, opening or reading the fresh PDF, and writing the copy. I do not want to swallow any of these. A shop that has set up the archive relies on it, and a gap would otherwise be noticed only when the document is needed. The header already says that file errors are thrown by this print, so an `ETestException` matches what callers have to expect. The message says first that the PDF has been created, so the user does not take the print itself for failed, and then names the path and the reason.

Throwing means that a caller does not get its true for a PDF that does exist, and a form probably stops before its mail step. I accept that, because it can only happen where the archive folder exists. No existing installation gets a new error unless somebody has created a folder of exactly this name, and printing again after the cause is removed fills the gap.

The path pieces need one source. The archive lies below the same `EMAILS/` folder that `GastroBonPdfDatei` names, so I move that part into a small helper in the unnamed namespace and let both use it. For number 17 the public function still gives the program folder followed by `EMAILS/RechNr_17.pdf`, character for character. The helpers stay local to this file, so no header changes, and the only new dependencies are the Qt classes for reading and safely writing files.

A test can register a print of its own through `RegisterGastroBonAusgabe` that writes known bytes to `ziel.PdfDatei`. It should pin down that without the folder no archive appears, that with it the two example receipts leave two separate files with their own contents, and that a second print of one receipt replaces its copy. It should also check that a print returning false leaves the archive untouched even when an old `RechNr_17.pdf` exists, and that number -3 is not archived.

The failure path deserves a case as well. If a plain file named `2024` lies in the archive folder, the year folder cannot be created, and a print for period 20240101 has to throw while `EMAILS/RechNr_17.pdf` is still present. The comments also need attention: the one at the top of the file and the one above `PrintGastroBon` describe the course of a print, and both should mention the copy, since the folder is the only way to switch it on.

@@ -2,7 +2,8 @@
  * Hands stored restaurant receipts to a registered print, writes the phones' code columns to the
  * receipt rows and forms the texts and VAT rates a receipt shows. PrintGastroBon turns its
  * switches into a print target and passes it to GastroBonAusgeben, which needs a print registered
- * beforehand. The text and rate functions depend only on their arguments and touch no database.
+ * beforehand. A receipt printed as PDF is also copied to the folder EMAILS/Archiv, if the shop has
+ * created one. The text and rate functions depend only on their arguments and touch no database.
  */
 #include "tills/rules/gastrobondaten.h"
 
@@ -13,8 +14,11 @@
 #include "tills/fiscal/belegfiskal.h"
 #include "tills/fiscal/rksvbeleg.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,55 @@
 
 // The receipt's rows carry their names in lower case: the servers fold them.
 QVariant Wert(const QVariantMap& z, const char* name) { return z.value(QString::fromLatin1(name).toLower()); }
+
+// The folder the receipts' PDFs are written to, with a trailing slash.
+QString PdfOrdner() { return ProgramFolder() + QStringLiteral("EMAILS/"); }
+
+// The archive of the PDFs. Its existence is the switch: the shop creates the folder to have the
+// copies kept, and the program never creates it on its own.
+QString PdfArchivOrdner() { return PdfOrdner() + QStringLiteral("Archiv/"); }
+
+// The archived copy of a receipt: a subfolder for the year (the period's first four characters), and
+// in the name everything that identifies the receipt. Firm 1, period 20240101 and number 17 give
+// "2024/RechNr_1_20240101_17.pdf".
+QString PdfArchivDatei(int firma, int periode, int nummer) {
+    return PdfArchivOrdner() + QStringLiteral("%1/RechNr_%2_%3_%4.pdf")
+                                   .arg(QString::number(periode).left(4))
+                                   .arg(firma)
+                                   .arg(periode)
+                                   .arg(nummer);
+}
+
+// The message says first that the PDF itself exists, so that nobody takes the print for failed.
+[[noreturn]] void PdfArchivFehler(int nummer, const QString& pfad, const QString& grund) {
+    throw ETestException(QStringLiteral("Die PDF-Datei des Belegs Nr. %1 wurde erstellt, aber nicht archiviert: %2 (%3)")
+                             .arg(nummer)
+                             .arg(pfad, grund));
+}
+
+// Copies the PDF just written to the archive. Does nothing without the archive folder or for an
+// interim bill (a negative number), which is no receipt.
+void ArchiviereBonPdf(int firma, int periode, int nummer, const QString& pdfDatei) {
+    if (nummer < 0 || !QDir(PdfArchivOrdner()).exists())
+        return;
+    const QString ziel = PdfArchivDatei(firma, periode, nummer);
+    const QString jahresordner = QFileInfo(ziel).absolutePath();
+    if (!QDir().mkpath(jahresordner))
+        PdfArchivFehler(nummer, jahresordner, QStringLiteral("der Ordner kann nicht angelegt werden"));
+
+    QFile quelle(pdfDatei);
+    if (!quelle.open(QIODevice::ReadOnly))
+        PdfArchivFehler(nummer, pdfDatei, quelle.errorString());
+    const QByteArray inhalt = quelle.readAll();
+    if (quelle.error() != QFileDevice::NoError)
+        PdfArchivFehler(nummer, pdfDatei, quelle.errorString());
+
+    // A receipt printed again replaces its copy. The new one takes the place of the old one only
+    // when it is complete, so a failed write leaves the earlier copy as it was.
+    QSaveFile kopie(ziel);
+    if (!kopie.open(QIODevice::WriteOnly) || kopie.write(inhalt) != inhalt.size() || !kopie.commit())
+        PdfArchivFehler(nummer, ziel, kopie.errorString());
+}
 }  // namespace
 
 void RegisterGastroBonAusgabe(TGastroBonAusgabe ausgabe) { Ausgabe() = std::move(ausgabe); }
@@ -44,6 +97,9 @@
 // The PDF wins over the preview, and the preview over the printer. With all three switches false
 // the receipt goes to the preview, so paper is used only when `aufDrucker` is set and the other
 // two are not.
+// The PDF's name holds only the number, so receipts of other firms or periods share it. Where the
+// archive folder exists, a copy under the receipt's full key is kept there; a copy that fails is
+// thrown as ETestException, with the PDF itself already written.
 bool PrintGastroBon(int firma, int periode, int nummer, const QString& drucker, const QString& papier, const QString& zufuhr, int kopien,
                     bool vorschau, bool aufDrucker, bool alsPdf, int sortierung, const QString& format, const QSqlDatabase& db) {
     TKassenDruck d;
@@ -60,7 +116,11 @@
     } else if (vorschau || !aufDrucker) {
         d.Ziel = TKassenDruck::TZiel::Vorschau;
     }
-    return GastroBonAusgeben(firma, periode, nummer, d, sortierung, format, db);
+    const bool gedruckt = GastroBonAusgeben(firma, periode, nummer, d, sortierung, format, db);
+    // Without rows nothing was written, and a file found under the name would be another receipt's.
+    if (gedruckt && alsPdf)
+        ArchiviereBonPdf(firma, periode, nummer, d.PdfDatei);
+    return gedruckt;
 }
 
 // Collects columns and values in one map and builds the update from it. The RKSV branch sets eight
@@ -103,7 +163,7 @@
 }
 
 QString GastroBonPdfDatei(int nummer) {
-    return ProgramFolder() + QStringLiteral("EMAILS/RechNr_") + QString::number(nummer) + QStringLiteral(".pdf");
+    return PdfOrdner() + QStringLiteral("RechNr_") + QString::number(nummer) + QStringLiteral(".pdf");
 }
 
 // Sorts the rates of the rows into four lists, index 0 for class A to index 3 for class D. A class
